The calendar tests get their events from CalendarEventsOf, which calendar.h does not declare. WriteCalendar, which writes the calendar of a finished run, is not called in the tests for event times or UIDs, so a fault in the exported text could pass unnoticed. Please make these tests read the events back from the text that WriteCalendar writes. Also cover a hit with only the start or only the end of its period, and check that UIDs stay the same when the second export has a later stamp. IcsText must keep its time checks.

The fixture's Events helper calls CalendarEventsOf with the run, its hit texts and a natal Julian day, and returns a vector of CalendarEvent. The period test and the UID test both take their events from it. The header calendar.h declares IcsText, WriteCalendar, CalendarUid and UtcSecondsAsShown, but no CalendarEventsOf. The tests should therefore use the entry point that the header does offer for a run, and that is WriteCalendar.

There is a second reason to move. The period test looks at startUtc, endUtc, summary and description as struct fields, and the UID test looks at the uid field. A calendar program never sees those fields; it reads properties such as DTSTART and UID in the text. WriteCalendar is documented as writing event by event, so it probably builds each event and discards it. Checking the properties in its output covers the whole way from a Hit to the file.

I replace Events with a helper, Calendar, that collects the pieces of WriteCalendar's TextSink into one string. It passes the same hit texts as before, with day/month/year order and the run's transit time zone. The natal moment keeps its default of 2433182.2, now named kNatalJd. The stamp becomes a parameter as well, with the default kStampUtc, which is the 946684800 that the period test already hands to IcsText. Naming both values lets the UID test change one of them and state the other openly.

To compare properties I need a small reader, EventsIn. It removes each CR LF followed by a blank, which undoes the folding, and then splits the text with SplitCrlf. A BEGIN:VEVENT line opens a new map, and the lines after it go into that map by the name before the first colon. Lines before the first event are ignored. The END:VCALENDAR line lands in the last map after its own END:VEVENT, but emplace keeps the first value and no check reads END, so it does no harm.

Without unfolding, the description checks would be fragile. The description joins the exact moment, the positions and the periods, so as one property it is probably longer than 75 octets, and a fold could fall inside the phrase I search for. The values stay escaped, which is fine here: the phrases "Exact: 01/01/2000 06:00:00 local time" and "Start: not found" hold no comma, semicolon, backslash or line break. I could instead search the raw text with find, but that cannot tell which event a property belongs to, and it would miss a phrase that is folded in the middle.

For the Moon 060 Venus hit, the present lines expect startUtc 946719360 and endUtc 946736640. Under the new lines the same hit must show DTSTART 20000101T093600Z and DTEND 20000101T142400Z, which are those two moments in UTC. The Sun 090 Mars hit has no period, and the present lines expect 946771200 for both its start and its end. The new lines expect DTSTART 20000102T000000Z and no DTEND property, because the text marks a moment by leaving the end out.

Moving everything to WriteCalendar would take IcsText out of the time checks, and I do not want to lose those. So the period test now gives IcsText two events written by hand with the same four numbers of seconds and the same stamp. The three searches in its text stay as they are: the DTSTART and DTEND pair, the DTSTART directly followed by SUMMARY, and the DTSTAMP. Both hand-written events carry a summary, so the search for SUMMARY does not rest on how an empty one is written.

One documented rule has no check in the period test. The header says that a hit without a start of its period starts at its exact moment, and that a hit without an end ends there. The present test has one hit with both and one with neither, so a writer that dropped DTEND whenever either side is missing would still pass it. That is the mistake I would most expect in this code, because the moment without an end is a special case right beside it.

The new test takes the same two hits and changes one side of each. The first loses its endJd, so it must run from 20000101T093600Z to its exact moment, 20000101T120000Z. The second gains an endJd of kJ2000 + 0.6, which is 02:24 UTC on 2 January, so it must run from its exact moment, 20000102T000000Z, to 20000102T022400Z. I change the hits through RunHits(), which hands out the run table by reference, so no second builder of runs is needed.

The UID test computes first and again from identical arguments, so it shows only that the function is deterministic. A real second export happens later and has another stamp. If the stamp leaked into the key of the UID, every export would add its events to the user's calendar again, and the present test would not notice. I now write the second calendar 86400 seconds later, check that its DTSTAMP reads 20000102T000000Z so that the stamp really differs, and still require equal UIDs. The other chart keeps its natal day of 2440000.5 and must still give different ones.

The loop over UIDs indexes all three results, but the present lines assert only the size of first. Since the events now come from parsed text, a malformed calendar could give fewer of them, and indexing past the end would crash the test program instead of failing one test. I therefore assert that each of the three results has two events. Properties are read with at, so a missing one raises an exception, which the test framework reports as a failure of that test.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesmora {
 namespace {
 
 constexpr double kJ2000 = 2451545.0;  // 2000-01-01 12:00:00 UT = 946728000 s after 1970
+constexpr double kNatalJd = 2433182.2;
+constexpr long long kStampUtc = 946684800;  // 2000-01-01 00:00:00 UTC, the moment of writing
 
 // Two hits of pass 0 for a transit place at zone 6 (west positive): Moon 060 Venus with its
 // period, and Sun 090 Mars found without one.
@@ -37,11 +42,31 @@
   return run;
 }
 
+// The properties of an event by name, their values unfolded but still escaped.
+using Properties = std::map<std::string, std::string>;
+
+// The events of a calendar, read back from its text.
+std::vector<Properties> EventsIn(const std::string& ics) {
+  std::vector<Properties> events;
+  for (const std::string& line : test::SplitCrlf(std::regex_replace(ics, std::regex("\r\n "), ""))) {
+    size_t colon = line.find(':');
+    if (line == "BEGIN:VEVENT")
+      events.emplace_back();
+    else if (!events.empty() && colon != std::string::npos)
+      events.back().emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return events;
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   CalendarTest() { LoadReferenceData(tables, test::ShippedDataDir()); }
-  std::vector<CalendarEvent> Events(const RunResult& run, double natalJd = 2433182.2) {
-    return CalendarEventsOf(run, HitTextsOf(tables, run.extra, DateOrder::DayMonthYear, run.transitTimeZone), natalJd);
+  // The calendar of a run as WriteCalendar writes it, its pieces joined.
+  std::string Calendar(const RunResult& run, double natalJd = kNatalJd, long long stampUtc = kStampUtc) {
+    std::string ics;
+    WriteCalendar([&ics](std::string_view piece) { ics += piece; }, run,
+                  HitTextsOf(tables, run.extra, DateOrder::DayMonthYear, run.transitTimeZone), natalJd, stampUtc);
+    return ics;
   }
   ReferenceTables tables;
 };
@@ -56,33 +81,51 @@
 }
 
 TEST_F(CalendarTest, EventsRunFromStartToEndOrMarkTheMoment) {
-  auto events = Events(TwoHits());
+  auto events = EventsIn(Calendar(TwoHits()));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].summary, "Moon 060 Venus (t. to n.)");
-  EXPECT_EQ(events[0].startUtc, 946719360);
-  EXPECT_EQ(events[0].endUtc, 946736640);
-  EXPECT_EQ(events[1].summary, "Sun 090 Mars (t. to n.)");
-  EXPECT_EQ(events[1].startUtc, 946771200);
-  EXPECT_EQ(events[1].endUtc, 946771200);
-  EXPECT_NE(events[0].description.find("Exact: 01/01/2000 06:00:00 local time"), std::string::npos);
-  EXPECT_NE(events[1].description.find("Start: not found"), std::string::npos);
+  EXPECT_EQ(events[0].at("SUMMARY"), "Moon 060 Venus (t. to n.)");
+  EXPECT_EQ(events[0].at("DTSTART"), "20000101T093600Z");
+  EXPECT_EQ(events[0].at("DTEND"), "20000101T142400Z");
+  EXPECT_EQ(events[1].at("SUMMARY"), "Sun 090 Mars (t. to n.)");
+  EXPECT_EQ(events[1].at("DTSTART"), "20000102T000000Z");
+  EXPECT_EQ(events[1].count("DTEND"), 0u);
+  EXPECT_NE(events[0].at("DESCRIPTION").find("Exact: 01/01/2000 06:00:00 local time"), std::string::npos);
+  EXPECT_NE(events[1].at("DESCRIPTION").find("Start: not found"), std::string::npos);
 
-  std::string ics = IcsText(events, 946684800);
+  // The same times, given to IcsText in seconds.
+  std::string ics = IcsText({{"a@kesmora", 946719360, 946736640, "Moon 060 Venus", ""},
+                             {"b@kesmora", 946771200, 946771200, "Sun 090 Mars", ""}},
+                            kStampUtc);
   EXPECT_NE(ics.find("DTSTART:20000101T093600Z\r\nDTEND:20000101T142400Z\r\n"), std::string::npos);
   // The moment has a start and no end.
   EXPECT_NE(ics.find("DTSTART:20000102T000000Z\r\nSUMMARY:"), std::string::npos);
   EXPECT_NE(ics.find("DTSTAMP:20000101T000000Z\r\n"), std::string::npos);
 }
 
+TEST_F(CalendarTest, TheExactMomentStandsForAMissingStartOrEnd) {
+  RunResult run = TwoHits();
+  run.hits.RunHits()[0].endJd.reset();
+  run.hits.RunHits()[1].endJd = kJ2000 + 0.6;  // 2000-01-02 02:24:00 UT
+  auto events = EventsIn(Calendar(run));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("DTSTART"), "20000101T093600Z");
+  EXPECT_EQ(events[0].at("DTEND"), "20000101T120000Z");
+  EXPECT_EQ(events[1].at("DTSTART"), "20000102T000000Z");
+  EXPECT_EQ(events[1].at("DTEND"), "20000102T022400Z");
+}
+
 TEST_F(CalendarTest, UidsStayForTheSameChartAndDifferForAnother) {
-  auto first = Events(TwoHits());
-  auto again = Events(TwoHits());
-  auto otherChart = Events(TwoHits(), 2440000.5);
+  auto first = EventsIn(Calendar(TwoHits()));
+  auto again = EventsIn(Calendar(TwoHits(), kNatalJd, kStampUtc + 86400));  // exported a day later
+  auto otherChart = EventsIn(Calendar(TwoHits(), 2440000.5));
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_NE(first[0].uid, first[1].uid);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(otherChart.size(), 2u);
+  EXPECT_EQ(again[0].at("DTSTAMP"), "20000102T000000Z");
+  EXPECT_NE(first[0].at("UID"), first[1].at("UID"));
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(first[k].uid, again[k].uid);
-    EXPECT_NE(first[k].uid, otherChart[k].uid);
+    EXPECT_EQ(first[k].at("UID"), again[k].at("UID"));
+    EXPECT_NE(first[k].at("UID"), otherChart[k].at("UID"));
   }
 }
 
